Several checks on the grid file look at only part of the grid that comes back. The plain and enciphered reads compare one station, the inch conversion compares one length of each sort, the factory grid saved at start is judged by its origin alone, and the backup copy by a single correction. A fault in any other station, or in a spacing, would pass unnoticed. Have these checks compare size, spacings, origin and every correction, and name the first difference on failure. Also cover wide and tall grids read back from text and from file.

The checks in question each pick a sample. In the loop over the plain and the enciphered file, the one value compared is `correctionAt(1, 1)` against (0.7, 0.8). After the factory start, the file read back through `OOP3d::kGridFile` is judged by its origin (1, 2). The backup copy is judged by the correction at row 0, column 1. Each sample is correct, but it says nothing about the rest of the grid.

The inch case is a little better and still partial. It compares the X spacing, the y of one correction and the y of the origin. The Y spacing, the x of the origin and all x components of the corrections are not looked at. These are separate numbers in the file, so the conversion of one does not prove the conversion of another.

A concrete input shows the gap. The origin in millimetres is (1, 2), so the inch text should give (25.4, 50.8). Suppose a reader converted the origin's y but forgot its x, and gave (1, 50.8). The present line compares 50.8 with 2 * 25.4 and passes. A comparison of the whole grid wants 25.4 for x, gets 1, and fails on the origin.

What I need is one comparison that all these places can share. `NLECMath` offers the row and column counts, `spacing`, `origin` and `correctionAt`, but it declares no equality operator. Even if it had one, exact equality of whole objects would be the wrong question here, because the grid also holds an enabled flag and header texts that the reader is documented to leave empty. So the comparison belongs in this test, next to `Replaced`, and looks at just the size, the spacings, the origin and the corrections.

I write it as a function that returns `::testing::AssertionResult`. A plain `bool` would say only that two grids differ, and somebody would then have to add output to find the station. A `void` helper full of `EXPECT_EQ` calls would report a line inside the helper, and a shifted grid would print dozens of failures. With an `AssertionResult` the failure is reported at the caller's line and names the first difference, with the station numbered column first and counted from one, as in the file.

The numeric comparison needs a tolerance, because the file stores a limited number of decimals and the inch values are products. I use 5e-13, half a unit of the twelfth decimal. At 139.7, the largest inch length here, that is still well above the rounding of a double, so correct values pass and a wrong digit in any stored decimal is caught. The condition is written as the negation of "within tolerance", so a value that is not a number counts as a difference instead of slipping through.

For the inch case the helper takes an optional factor, 1.0 by default, which multiplies the expected lengths. `SameGrid(*inches.grid, *plain.grid, 25.4)` then states the rule directly: the inch grid is the millimetre grid with all its lengths scaled. Building a second expected grid by hand would repeat the same numbers with 25.4 beside each of them. The counts are compared before any scaling, since they are not lengths.

The z component gets its own rule. The file holds two numbers per station, so a grid that was read must have z equal to 0 whatever the expected grid holds. The helper therefore checks the actual z against 0 exactly and does not consult the expected one. The z of the origin is left out of the comparison, for the same reason that the file has no place for it.

The existing sample checks stay where they are. They compare more tightly against literal values, which the tolerant comparison does not replace, and they keep the expected side honest. This matters most in the backup case, where the whole copy is compared with `pipeline.grid()`: if the pipeline itself had loaded a wrong grid, both sides would agree, and the literal (0.3, 0.4) is what ties them to the text.

In the start and backup cases I also give the result a name and assert `Outcome::Read` before using its grid. A missing or damaged file yields the empty grid, so a save that cannot be read back would otherwise show up as a wrong origin, which points the reader at the wrong cause. For the expected grid after the factory start I parse `kGridText` directly, since that is the text the pipeline was given. The parse also applies the comment lines to the settings, but the later checks of that test concern only the pipeline's origin and the damaged text.

Sizes deserve a case of their own. I add a small builder whose corrections tell their place, with x as the column and y as ten times the row, and whose spacings are 2 down and 1 across. The new case uses 5 by 7 and 7 by 5, then 2 by 6 and 6 by 2, and ends with 2 by 2. The members of each of the first two pairs hold the same number of stations, so a count alone cannot tell them apart.

Each of those grids goes through `Format` and `Parse` as text, and then through `WriteNlecDataFile` and `Read` as a file. Keeping both routes apart shows whether a fault lies in the text or in the storage. All sizes are written under the same name, and the last grid is the smallest, so the case also covers a shorter file taking the place of a longer one. I leave out one-line grids, because the class turns anything below 2 by 2 into the empty grid.

A comparison that always succeeds would be worse than the samples it supplements, so it gets a short test as well. For the numbered grid of two rows and three columns, the grid itself must match. The three-by-two grid, a shifted origin, swapped spacings, a factor of 25.4 and a last station of 20.001 instead of 20 must each be refused. With the last of these, the message says that station (3, 2) holds 3 20.001 0, give or take the printed digits, instead of 3 20.

The builder also serves the existing three-by-two text. The lines around that place compare the counts and all six corrections, but not the spacings or the origin. Comparing with `NumberedGrid(2, 3)` closes that, and it expects 1 across and 2 down with the origin at zero. No behaviour of the program changes with any of this. The new expectations rest on the documented round trip of the grid file, and a run of the suite still has to confirm them.

@@ -42,6 +42,56 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// A grid whose corrections tell their place: x is the column and y ten times the row, both counted
+// from one. The spacings differ (2 down, 1 across), so that swapped x and y show in them too.
+NLECMath NumberedGrid(int rows, int columns, const Vector3D& origin = Vector3D()) {
+    NLECMath grid(rows, columns, 0, 0, 2.0, 1.0);
+    grid.setOrigin(origin);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            grid.setCorrection(row, column, Vector3D(column + 1, 10 * (row + 1), 0));
+    return grid;
+}
+
+// Compares a grid that was read with the expected one: size, spacings, origin and the correction of
+// every station. The expected lengths are multiplied by `scale`, for a file in another unit. The
+// message names the first difference, with stations numbered as in the file.
+::testing::AssertionResult SameGrid(const NLECMath& actual, const NLECMath& expected, double scale = 1.0) {
+    // Half a unit of the twelfth decimal. The test is negated so that a nan counts as a difference.
+    const auto differs = [scale](double value, double wanted) {
+        return !(std::abs(value - wanted * scale) <= 5e-13);
+    };
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        return ::testing::AssertionFailure()
+               << actual.rowCount() << " rows and " << actual.columnCount() << " columns instead of "
+               << expected.rowCount() << " and " << expected.columnCount();
+    double ySpacing = 0;
+    double xSpacing = 0;
+    actual.spacing(ySpacing, xSpacing);
+    double yWanted = 0;
+    double xWanted = 0;
+    expected.spacing(yWanted, xWanted);
+    if (differs(ySpacing, yWanted) || differs(xSpacing, xWanted))
+        return ::testing::AssertionFailure() << "spacing (x, y) is " << xSpacing << " " << ySpacing << " instead of "
+                                             << xWanted * scale << " " << yWanted * scale;
+    const Vector3D& origin = actual.origin();
+    if (differs(origin.x(), expected.origin().x()) || differs(origin.y(), expected.origin().y()))
+        return ::testing::AssertionFailure()
+               << "origin is " << origin.x() << " " << origin.y() << " instead of "
+               << expected.origin().x() * scale << " " << expected.origin().y() * scale;
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            const Vector3D c = actual.correctionAt(row, column);
+            const Vector3D wanted = expected.correctionAt(row, column);
+            // The file holds no z, so it is 0 in every grid that was read.
+            if (differs(c.x(), wanted.x()) || differs(c.y(), wanted.y()) || c.z() != 0.0)
+                return ::testing::AssertionFailure()
+                       << "station (" << column + 1 << ", " << row + 1 << ") holds " << c.x() << " " << c.y()
+                       << " " << c.z() << " instead of " << wanted.x() * scale << " " << wanted.y() * scale;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +137,38 @@
     EXPECT_EQ(calibration->fieldText(L"NLECCalSerialNumber"), L"");
 }
 
+TEST_F(NlecDataFileTest, TheGridComparisonNoticesEachDifference) {
+    const NLECMath grid = NumberedGrid(2, 3);
+    EXPECT_TRUE(SameGrid(grid, grid));
+    EXPECT_FALSE(SameGrid(NumberedGrid(3, 2), grid));
+    EXPECT_FALSE(SameGrid(NumberedGrid(2, 3, Vector3D(0, 1, 0)), grid));
+    EXPECT_FALSE(SameGrid(NLECMath(2, 3, 0, 0, 1.0, 2.0), NLECMath(2, 3, 0, 0, 2.0, 1.0)));
+    EXPECT_FALSE(SameGrid(grid, grid, 25.4));
+    NLECMath lastStation = grid;
+    lastStation.setCorrection(1, 2, Vector3D(3, 20.001, 0));
+    EXPECT_FALSE(SameGrid(lastStation, grid));
+}
+
+TEST_F(NlecDataFileTest, WideAndTallGridsReadBackFromTheTextAndTheFile) {
+    // The first two pairs hold equally many stations, so only the order of the dimensions tells
+    // their grids apart. All go to one file, and the smallest comes last, in place of a longer one.
+    const struct {
+        int rows;
+        int columns;
+    } sizes[] = {{5, 7}, {7, 5}, {2, 6}, {6, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        const NLECMath grid = NumberedGrid(size.rows, size.columns, Vector3D(-3.25, 7.5, 0));
+        const NlecDataFile::Result parsed = NlecDataFile::Parse(NlecDataFile::Format(grid));
+        ASSERT_EQ(parsed.outcome, NlecDataFile::Outcome::Read);
+        EXPECT_TRUE(SameGrid(*parsed.grid, grid));
+        ASSERT_TRUE(WriteNlecDataFile(grid, L"Sizes.txt", false));
+        const NlecDataFile::Result read = NlecDataFile::Read(L"Sizes.txt");
+        ASSERT_EQ(read.outcome, NlecDataFile::Outcome::Read);
+        EXPECT_TRUE(SameGrid(*read.grid, grid));
+    }
+}
+
 TEST_F(NlecDataFileTest, TheDateAndSerialTextsAreWrittenWithTheXmlSpecialsEscaped) {
     NLECMath grid(2, 2, 0, 0, 1.0, 1.0);
     grid.setDateText(L"<&2024>");
@@ -120,6 +202,7 @@
         const NlecDataFile::Result read = NlecDataFile::Read(name);
         ASSERT_EQ(read.outcome, NlecDataFile::Outcome::Read);
         EXPECT_EQ(read.grid->correctionAt(1, 1), Vector3D(0.7, 0.8, 0));
+        EXPECT_TRUE(SameGrid(*read.grid, *plain.grid)) << name;
     }
 
     const NlecDataFile::Result inches = NlecDataFile::Parse(Replaced(kGridText, "MM\n", "IN\n"));
@@ -131,6 +214,7 @@
     EXPECT_DOUBLE_EQ(xSpacing, 5.5 * 25.4);
     EXPECT_DOUBLE_EQ(inches.grid->correctionAt(0, 1).y(), 0.4 * 25.4);
     EXPECT_DOUBLE_EQ(inches.grid->origin().y(), 2 * 25.4);
+    EXPECT_TRUE(SameGrid(*inches.grid, *plain.grid, 25.4));
 }
 
 TEST_F(NlecDataFileTest, DamagedFilesGiveTheEmptyGrid) {
@@ -181,7 +265,10 @@
         EXPECT_EQ(m_calibration.firstRecord("NLECCalSettings")->fieldText(L"NLECCalXSpacing"), L"5.500000000000");
     }
     // The factory grid was not just used for that run but also saved over the empty one.
-    EXPECT_EQ(NlecDataFile::Read(OOP3d::kGridFile).grid->origin(), Vector3D(1, 2, 0));
+    const NlecDataFile::Result saved = NlecDataFile::Read(OOP3d::kGridFile);
+    ASSERT_EQ(saved.outcome, NlecDataFile::Outcome::Read);
+    EXPECT_EQ(saved.grid->origin(), Vector3D(1, 2, 0));
+    EXPECT_TRUE(SameGrid(*saved.grid, *NlecDataFile::Parse(kGridText).grid));
     // Leaves the last station with one number instead of two.
     const std::string damaged = Replaced(kGridText, "0.7 0.8", "0.7");
     writeDataFile("Settings/NLECnew.txt", damaged);
@@ -206,7 +293,10 @@
     ASSERT_TRUE(WriteNlecGridFile(copy));
     // A full path is read here, where the other tests pass a bare name that is looked up under
     // Settings.
-    EXPECT_EQ(NlecDataFile::Read(copy).grid->correctionAt(0, 1), Vector3D(0.3, 0.4, 0));
+    const NlecDataFile::Result copied = NlecDataFile::Read(copy);
+    ASSERT_EQ(copied.outcome, NlecDataFile::Outcome::Read);
+    EXPECT_EQ(copied.grid->correctionAt(0, 1), Vector3D(0.3, 0.4, 0));
+    EXPECT_TRUE(SameGrid(*copied.grid, pipeline.grid()));
     EXPECT_FALSE(WriteNlecGridFile(Vantrel::Text::FromUtf8(dataDir() + "/NoSuchFolder/NLEC.txt")));
 }
 
@@ -237,6 +327,8 @@
     ASSERT_EQ(grid.outcome, NlecDataFile::Outcome::Read);
     EXPECT_EQ(grid.grid->columnCount(), 3);
     EXPECT_EQ(grid.grid->rowCount(), 2);
+    // Covers the block size, 1 across and 2 down, and the origin as well.
+    EXPECT_TRUE(SameGrid(*grid.grid, NumberedGrid(2, 3)));
     // Row 1, column 2 must give (3, 20). A reader that went column by column would put other
     // stations' values there.
     for (int row = 0; row < 2; ++row)
